The `sim` command reports its results only as text for a reader: a summary for one level, and one formatted line per level with `--all`. Anyone who wants to compare balance between two runs, or open the results in a spreadsheet, has to pick those lines apart. Add a `--report FILE` option to both forms of the command. It should write a CSV file with a line of column names and one row per played level, giving the level, its outcome, its main figures and the reason it failed, if any. Printed results and exit statuses without the option must stay as they are.

Both paths of the command end in text made for a person. `RunSim` prints `FormatSimSummary(result)` and `RunSimAll` prints one `FormatReferencePlay` line per play followed by the totals. The figures behind that text are already separate fields of `TDSimResult`, such as `stars`, `health`, `gold`, `score` and `leaks`, but a script can get at them only by parsing wording that is free to change. For a tool whose job includes playing a whole campaign at once, a table of results is the natural missing output.

Nothing accepts such an option today. In the single-level form, `--report out.csv` matches none of the flag branches, so it reaches the final `else` and ends in `UsageError` with "bad option --report out.csv" and status 2. With `--all`, the flag is neither `--plays` nor `--dt`, so the last condition is true and the user gets "bad option --report out.csv with --all", again with status 2. Taking over the name therefore breaks no command line that works now.

I choose CSV rather than the JSON lines that the trace uses. A trace is a sequence of events, while this is one flat record per level with the same fields every time, and a spreadsheet or a line-based comparison reads that directly. The only part that needs care is free text. The failure reason is the single text field that comes from elsewhere, so it is the only one I pass through a quoting function. That function leaves plain text alone, and quotes text that holds a comma, a double quote or a line break, doubling any quotes inside.

The columns are the level's address, the result, the stars, health, gold, gold earned, score, kills, leaks, refused commands, skipped enemies, simulated time and the failure. I leave out `realSeconds` on purpose. It differs from run to run on the same data, so every row would change and comparing two reports would be useless. Wall time stays available in the printed totals of `--all`.

The result column needs four words, because `won` alone hides too much. A level that did not load is "not loaded", a victory is "won", a level that ended without one is "lost", and a level that was still going is "unfinished". The order of the tests matters: `loaded` comes first, since the other two flags say nothing useful about a level that was never read. An unplayable level probably never sets `finished`, so it would show as "unfinished", and the failure column gives the real reason.

For example, suppose a single level with episode 0, level 2 and mode 1 is won with 3 stars, health 1, gold 75, gold earned 410, score 900 and 42 kills, with no leaks, refusals or skipped enemies, after 95.5 simulated seconds. Its row is `0,2,1,won,3,1,75,410,900,42,0,0,0,95.5,` and the trailing comma marks an empty failure. If a level fails to load with the message `td/a,b is missing`, the last field becomes `"td/a,b is missing"` in quotes, so the comma inside it does not open a sixteenth column.

The report file has to be opened before anything is played. The comment at the trace says why: the simulation moves into the data root, so a relative path opened afterwards would land in the wrong folder. The same holds for `PlayReferencePlays`, which opens the data root it is given. Opening early also means that an unwritable path fails at once instead of after a whole campaign has been played.

I write the column names as soon as the file opens. When the run then stops with `run.error` or `result.setupError`, the report holds that line and no rows, which correctly says that nothing was played. The alternative of writing the names together with the first row would leave an empty file in that case, and a reader would have to treat it specially. The comment above `RunSimulation` says that no summary or trace is written after a setup error, so it should mention the report too.

In the single-level path the row needs the failure reason, but today that reason is worked out at the very end, after the trace has been written. A trace can be large, so it is the output most likely to fail on a full disk, and that failure returns 1 at once. If the row waited until after it, a level that was played in full would be missing from the report. I therefore want the reason earlier, and the clean way is to move the chain of checks into a small function of its own.

That move must not change what is reported. The order stays: a load error first, then an unplayable level, skipped enemies, unreadable command lines and finally the store error. The texts are the same too. The last branch needs no test of its own, because returning an empty `storeError` is exactly the case in which nothing failed. For instance, a loaded level with 2 skipped enemies and 3 unreadable command lines still gives only "2 enemies of the level were skipped (see the summary)" and status 1.

With `--all`, each `TDReferencePlay` already carries its own `failure`, and its criteria are wider: a lost level or one that misses its expected summary fails there. I use that text as it is and do not recompute it. In the single-level form a lost level is not a failure today, and it stays that way: its row says "lost" with an empty failure, and the status is 0. The two forms probably count episodes and levels the same way, since both end up as the address of a play, but that should be checked in `PlayReferencePlays`.

A failed write needs the same treatment as a failed trace: one stderr line naming the path and status 1. Opening and finishing the report share one check that flushes the stream and prints that line, so the wording exists once. With `--all`, I write the rows after the per-level lines and totals have been flushed. If the disk is full at that point, the user still has the complete printed results, including the number of failed levels.

An empty value for `--report` means no report, which matches how an empty `--trace` path is treated. A trailing `--report` without a value already falls under the existing "needs a value" error in both loops, so it needs no extra handling. The usage text names the option for both forms, because `UsageError` prints it, and the comment at the top of the file should mention the new output as well.

A test should pin down the line of column names, one row per play with `--all`, and that a row has as many fields as there are columns. It should also cover a quoted failure text, a relative report path that ends up in the caller's folder, and a missing data root, which leaves only the column names and returns 1. Finally, the same run without `--report` should print the same text and return the same status as before.

@@ -2,7 +2,8 @@
  * Runs levels of the game headless from the command line: either one level, with options parsed
  * from flag and value pairs into the options that RunSimulation takes, or with "--all" every
  * reference play of a folder through PlayReferencePlays. Both paths print results on standard
- * output and each failure on one standard error line, returning 0 on success, 1 on a failure and 2
+ * output and each failure on one standard error line, and "--report" adds a CSV file with one row
+ * per played level. They return 0 on success, 1 on a failure and 2
  * through UsageError on a bad command line.
  */
 #include "ToolCommand.h"
@@ -26,6 +27,67 @@
     return !text.empty() && end && *end == '\0';
 }
 
+// The text as one CSV field: quoted, with its quotes doubled, only when it holds a comma, a quote
+// or a line break.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The first line of every report; WriteReportRow gives the fields in this order.
+const char kReportColumns[] =
+    "episode,level,mode,result,stars,health,gold,gold_earned,score,kills,leaks,"
+    "commands_failed,skipped_enemies,simulated_time,failure\n";
+
+// One played level. The real time is left out: it differs between runs of the same data, and
+// reports are there to be compared.
+void WriteReportRow(std::ofstream& report, int episode, int level, int mode, const TDSimResult& result,
+                    const std::string& failure)
+{
+    const char* outcome = !result.loaded ? "not loaded" : result.won ? "won" : result.finished ? "lost" : "unfinished";
+    report << episode << ',' << level << ',' << mode << ',' << outcome << ',' << result.stars << ','
+           << result.health << ',' << result.gold << ',' << result.goldEarned << ',' << result.score << ','
+           << result.kills << ',' << result.leaks << ',' << result.commandsFailed << ','
+           << result.skippedEnemies << ',' << result.simulatedTime << ',' << CsvField(failure) << '\n';
+}
+
+// Flushes the report; false, with the failure line printed, when any of it could not be written.
+bool ReportWritten(const std::string& path, std::ofstream& report)
+{
+    report.flush();
+    if (report) return true;
+    std::fprintf(stderr, "sim: cannot write the report %s\n", path.c_str());
+    return false;
+}
+
+// Starts a report with its column names, so that one without rows says that nothing was played.
+bool OpenReport(const std::string& path, std::ofstream& report)
+{
+    report.open(path, std::ios::binary | std::ios::trunc);
+    report << kReportColumns;
+    return ReportWritten(path, report);
+}
+
+// Why a single played level fails the run; empty when it does not. A level is a success only when
+// nothing of it or of the command file had to be left out. The checks run in this order and only
+// the first reason found is given, so a level that failed to load hides any command file errors.
+std::string LevelFailure(const TDSimResult& result)
+{
+    if (!result.loaded) return result.levelError;
+    if (result.unplayable) return "the level has no wave that brings an enemy onto the field";
+    if (result.skippedEnemies > 0)
+        return std::to_string(result.skippedEnemies) + " enemies of the level were skipped (see the summary)";
+    if (!result.errors.empty())
+        return std::to_string(result.errors.size()) + " lines of the command file could not be read";
+    return result.storeError;
+}
+
 // Every reference play of the campaign on one data root read once: one
 // line per level, then the totals. Any failing level fails the run.
 int RunSimAll(const std::vector<std::string>& args)
@@ -35,6 +97,7 @@
         return UsageError("sim", "--all needs a data root");
     }
     std::string plays = "data/sim";
+    std::string reportPath;
     double dt = 1.0 / 60.0;
     // Options come in flag and value pairs; for "--all root --dt 0.02" the loop sees one pair at i
     // = 2, and a trailing flag without a value is a usage error.
@@ -43,10 +106,14 @@
             return UsageError("sim", args[i] + " needs a value");
         }
         if (args[i] == "--plays") plays = args[i + 1];
+        else if (args[i] == "--report") reportPath = args[i + 1];
         else if (args[i] != "--dt" || !ParseNumber(args[i + 1], dt) || dt <= 0 || dt > 1) {
             return UsageError("sim", "bad option " + args[i] + " " + args[i + 1] + " with --all");
         }
     }
+    // Opened before the data root is, so that a relative path names a file in the caller's folder.
+    std::ofstream report;
+    if (!reportPath.empty() && !OpenReport(reportPath, report)) return 1;
     TDSimRoot root;
     const TDCampaignRun run = PlayReferencePlays(root, args[1], plays, static_cast<float>(dt));
     if (!run.error.empty()) {
@@ -58,6 +125,11 @@
         std::printf("without a reference play: %zu level(s), the first %s\n", run.unplayed.size(), run.unplayed.front().c_str());
     std::printf("%zu levels played, %d failed, total %.3f s\n", run.plays.size(), run.Failed(), run.seconds);
     std::fflush(stdout);
+    if (!reportPath.empty()) {
+        for (const TDReferencePlay& play : run.plays)
+            WriteReportRow(report, play.episode, play.level, play.mode, play.result, play.failure);
+        if (!ReportWritten(reportPath, report)) return 1;
+    }
     // The per-level lines and totals are printed and flushed before the failure line on stderr, so
     // both streams are complete when the status is 1.
     if (run.Failed() == 0) return 0;
@@ -75,7 +147,7 @@
     if (args[0] == "--all") return RunSimAll(args);
     TDSimOptions options;
     options.dataRoot = args[0];
-    std::string commandsPath, tracePath;
+    std::string commandsPath, tracePath, reportPath;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& flag = args[i];
         // "--store" is the only flag without a value; every other flag consumes the next argument.
@@ -100,6 +172,7 @@
         else if (flag == "--max-time" && numeric && number > 0) options.maxTime = static_cast<float>(number);
         else if (flag == "--commands") commandsPath = value;
         else if (flag == "--trace") tracePath = value;
+        else if (flag == "--report") reportPath = value;
         else if (flag == "--profile") options.profilePath = value;
         else {
             return UsageError("sim", "bad option " + flag + " " + value);
@@ -125,13 +198,24 @@
         }
     }
 
-    // A setup error means nothing was played, so no summary or trace is written.
+    // Opened before the run for the same reason as the trace.
+    std::ofstream report;
+    if (!reportPath.empty() && !OpenReport(reportPath, report)) return 1;
+
+    // A setup error means nothing was played, so no summary or trace is written and a report keeps
+    // its column names alone.
     const TDSimResult result = RunSimulation(options);
     if (!result.setupError.empty()) {
         std::fprintf(stderr, "sim: %s\n", result.setupError.c_str());
         return 1;
     }
     std::fputs(FormatSimSummary(result).c_str(), stdout);
+    const std::string failure = LevelFailure(result);
+    // Written before the trace, so that a trace that does not fit on the disk costs no row.
+    if (!reportPath.empty()) {
+        WriteReportRow(report, options.episode, options.level, options.mode, result, failure);
+        if (!ReportWritten(reportPath, report)) return 1;
+    }
     if (options.trace) {
         trace << result.trace;
         trace.flush();
@@ -140,21 +224,6 @@
             return 1;
         }
     }
-    // A played level is a success only when nothing of it or of the command
-    // file had to be left out; every failure is named on one line.
-    std::string failure;
-    // The checks run in this order and only the first reason found is reported, so a level that
-    // failed to load hides any command file errors.
-    if (!result.loaded)
-        failure = result.levelError;
-    else if (result.unplayable)
-        failure = "the level has no wave that brings an enemy onto the field";
-    else if (result.skippedEnemies > 0)
-        failure = std::to_string(result.skippedEnemies) + " enemies of the level were skipped (see the summary)";
-    else if (!result.errors.empty())
-        failure = std::to_string(result.errors.size()) + " lines of the command file could not be read";
-    else if (!result.storeError.empty())
-        failure = result.storeError;
     if (failure.empty()) return 0;
     std::fprintf(stderr, "sim: %s\n", failure.c_str());
     return 1;
@@ -162,8 +231,8 @@
 
 const ToolCommand kSim("sim",
                        "<data root> --episode E --level L --mode M [--commands FILE] [--dt S] [--max-time S] "
-                       "[--trace FILE] [--profile FILE [--store]]  play a level headless;  "
-                       "sim --all <data root> [--plays FOLDER] [--dt S]  play every reference play of FOLDER "
+                       "[--trace FILE] [--report FILE] [--profile FILE [--store]]  play a level headless;  "
+                       "sim --all <data root> [--plays FOLDER] [--dt S] [--report FILE]  play every reference play of FOLDER "
                        "(default data/sim) in one run",
                        RunSim);
 
